The options dialog takes its measurements from the font in use when it is built and never looks at the font again. If the font grows while the dialog is open, the page tree keeps its old width and can cut its titles, the heading above the page stays at its old size, and "확인", "취소" and "적용(&A)" keep their old minimum width. A font sized in pixels also leaves the heading no larger than ordinary text. The tree, the heading and these three buttons should fit the current font at all times. With an unchanged point-sized font the dialog should look as it does today.

The constructor turns the font into fixed numbers in three places. It measures the page titles with the tree's fontMetrics() and passes the result to setFixedWidth, it gives the heading a point size of 1.15 times the current one, and it sets the minimum width of three buttons from their size hints. Each number is right when it is computed, and nothing in these lines computes it again.

Qt itself does react to a font change. When the application font or the dialog's own font changes, the new font reaches the child widgets and each affected widget gets a FontChange event. The dialog therefore repaints with larger text, but the tree cannot widen, because a fixed width overrides whatever the layout would like to give it. The cause is the frozen results and not a missing notification.

Some numbers for the tree make this concrete. Suppose the widest title is a child title of 70 pixels and the frame is 1 pixel wide. The present code computes 32 + 70 + 2 + 48, which is 152. If the font then doubles, the title needs 32 + 140 pixels, or 172, and the tree is still 152 wide, so the title is cut. With the new lines the tree is measured again and becomes 222 wide. The constant 48 absorbs a small increase, which is why the fault only appears with a clear change of size.

The heading fails differently. Its font carries an explicit size, so it no longer inherits the size of the dialog. With a 10 point font the heading gets 11.5 points. If the dialog font goes to 20 points, the heading remains at 11.5 and is smaller than the text it heads. The new lines derive it again and give 23 points.

The heading has a second flaw that needs no font change. For a font specified in pixels, pointSizeF() returns -1, so the present code asks for -1.15 points. Qt rejects a size that is not positive, and the heading is bold but not enlarged. I scale the pixel size in that case, so a 20 pixel font gives a heading of 23 pixels. Both flaws come from the same derivation, so it makes sense to correct them together.

For the buttons, the explicit minimum width replaces the minimum that the button would report itself. A button with a hint of 70 is pinned at 88. If the font grows until the hint is 140, the layout may still squeeze the button to 88 in a narrow window and clip its label. In the other direction, a hint of 100 that drops to 60 leaves the button at 100, although 88 is the intended floor.

I considered overriding changeEvent in the dialog and recomputing everything there. That needs a new declaration in the class, while the problem belongs to five child widgets that the rest of the program knows only by their Qt base types. There is already a small local class for the tree's delegate, so small local subclasses of the tree, the label and the button fit the way this code is written, and the member pointers keep their types.

The tree can handle its own event. CPageTree overrides changeEvent, calls the base class first and then FitWidth. The order matters for a style change, because the frame width depends on the style and the base class has to update it before I read frameWidth(). For that reason I react to StyleChange as well as FontChange. Calling setFixedWidth changes neither font nor style, so the handler cannot trigger itself. The constructor still has to call FitWidth once, after the indentation is set, since the first measurement does not come from an event.

The heading cannot rely on its own event. Because its size is explicit, a change of only the dialog's size leaves the label's resolved font equal to the old one, and Qt sends it no FontChange. CPageHeading therefore installs itself as an event filter on the dialog. Qt passes the new font to the children before it notifies the dialog, and the dialog's font is already the new one at that moment, so the label can derive its font directly in the filter.

Deriving the heading again has a trap: scaling the label's current font would multiply by 1.15 each time, and 11.5 points would become about 13.2 after an unrelated change of family. FollowFont first calls setFont with a default QFont, which drops the label's own attributes and makes font() return the inherited font. Reading dialog->font() would also avoid the accumulation, but it would ignore a font that the application registers for labels in particular, which the present code respects. The reset keeps the starting point the same as today.

For the buttons no event handling is needed. CDialogButton overrides sizeHint and expands the base result to a width of 88. The minimumSizeHint of QPushButton returns sizeHint(), so the floor also holds as the minimum, and the layout asks again whenever the font changes. The explicit setMinimumWidth has to go, because it would continue to override that hint. The button "기본값" is not part of the loop and was never pinned, so it stays a plain QPushButton.

Replacing the button type also affects the loop. A braced list with two CDialogButton pointers and m_apply, which is a QPushButton pointer, has no single element type, so the range-for would not compile. Without the width call, the loop body is only addWidget, and three plain calls in the same order are clearer. Object names, default flags and connections stay the same. Code that reads minimumWidth() on one of these buttons would now get 0 instead of the pinned value, and I should check that nothing relies on it; the laid-out width has the same lower bound as before.

I do not resize the dialog when the font changes. The user may have chosen its size, and a wider tree simply takes its extra pixels from the column beside it. With an unchanged point-sized font, the tree formula, the factor 1.15 and the floor of 88 give the same values as now, so the dialog opens with the same look.

A test should build the dialog, remember PageTree()->minimumWidth(), call setFont on the dialog with a font twice as large and expect a larger width; setting the first font again should bring the first width back. It should find the label "pageTitle" and check that its point size is 1.15 times that of the dialog after two successive changes, which pins down that the factor does not accumulate. A pixel-sized font of 20 should give a heading of 23 pixels. For the button "ok", the width of minimumSizeHint() should be at least 88 with a small font and should grow with a large one.

@@ -24,6 +24,7 @@
 #include "platform/IPrompt.h"
 #include "settings/COption.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +66,79 @@
     }
 };
 
+// The page tree, always as wide as its longest title needs. The width is fixed, so the layout
+// cannot correct it after a change of font; the tree measures its titles again itself.
+class CPageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Wide enough for the longest title at its depth, so no title is cut. To be called once after
+    // the indentation is set; later changes of font or style are followed from changeEvent.
+    void FitWidth() {
+        int textWidth = 0;
+        for (const PageEntry& entry : Pages) {
+            // A top-level title is indented one step and a child two, so with an indentation of 16
+            // the text of "창 #1" is counted from 32 pixels on.
+            const int depth = entry.parent < 0 ? 1 : 2;
+            const int advance = fontMetrics().horizontalAdvance(QString::fromUtf8(entry.title));
+            textWidth = qMax(textWidth, depth * indentation() + advance);
+        }
+        setFixedWidth(textWidth + 2 * frameWidth() + 48);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it takes over the frame width of a new style, which FitWidth
+        // reads.
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+};
+
+// The title above the page: bold and somewhat larger than the text of the dialog.
+class CPageHeading : public QLabel {
+public:
+    explicit CPageHeading(QWidget* dialog) : QLabel(dialog), m_dialog(dialog) {
+        FollowFont();
+        // The heading has a size of its own, so a new size of the dialog font does not reach it and
+        // sends it no FontChange. The event of the dialog is watched instead.
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            FollowFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowFont() {
+        // Back to the inherited font first; otherwise each call would enlarge the result of the
+        // call before.
+        setFont(QFont());
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        // A font given in pixels has no point size (pointSizeF returns -1), so its pixels are
+        // scaled.
+        if (titleFont.pointSizeF() > 0)
+            titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+        else
+            titleFont.setPixelSize(qRound(titleFont.pixelSize() * 1.15));
+        setFont(titleFont);
+    }
+
+    QWidget* m_dialog;
+};
+
+// A button of the bottom row, at least 88 pixels wide. The floor is part of the size hint, which
+// is also the minimum of a push button, so a longer label in a larger font still gets its room.
+class CDialogButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(88, 0)); }
+};
+
 // The groups re-applied after the record was reset to its defaults (group 4 is never used).
 constexpr int AllGroups[] = {0, 1, 2, 3, 5};
 
@@ -76,7 +150,8 @@
     setWindowTitle(QStringLiteral("환경 설정"));
     setSizeGripEnabled(true);
 
-    m_tree = new QTreeWidget(this);
+    auto* tree = new CPageTree(this);
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("pageTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -93,24 +168,11 @@
         m_items[id] = item;
     }
     m_tree->expandAll();
-    // Wide enough for the longest title at its depth, so no title is cut.
-    int treeWidth = 0;
-    for (int id = 0; id < PageCount; ++id) {
-        // A top-level title is indented one step and a child two, so with an indentation of 16 the
-        // text of "창 #1" is counted from 32 pixels on.
-        const int depth = Pages[id].parent < 0 ? 1 : 2;
-        treeWidth = qMax(treeWidth, depth * m_tree->indentation() +
-                                        m_tree->fontMetrics().horizontalAdvance(PageTitle(PageId(id))));
-    }
-    m_tree->setFixedWidth(treeWidth + 2 * m_tree->frameWidth() + 48);
+    tree->FitWidth();
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CConfigurationDlg::OnTreeSelection);
 
-    m_title = new QLabel(this);
+    m_title = new CPageHeading(this);
     m_title->setObjectName(QStringLiteral("pageTitle"));
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    m_title->setFont(titleFont);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -122,15 +184,15 @@
     // the other two so that Enter keeps meaning "확인".
     defaults->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, &CConfigurationDlg::RestoreDefaults);
-    auto* ok = new QPushButton(QStringLiteral("확인"), this);
+    auto* ok = new CDialogButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CConfigurationDlg::accept);
-    auto* cancel = new QPushButton(QStringLiteral("취소"), this);
+    auto* cancel = new CDialogButton(QStringLiteral("취소"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CConfigurationDlg::reject);
-    m_apply = new QPushButton(QStringLiteral("적용(&A)"), this);
+    m_apply = new CDialogButton(QStringLiteral("적용(&A)"), this);
     m_apply->setObjectName(QStringLiteral("apply"));
     m_apply->setAutoDefault(false);
     m_apply->setEnabled(false);
@@ -146,10 +208,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
     buttons->addStretch();
-    for (QPushButton* b : {ok, cancel, m_apply}) {
-        b->setMinimumWidth(qMax(b->sizeHint().width(), 88));
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addWidget(m_apply);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addSpacing(4);
